A windowed control cannot go back to its default look once its font or colour has been changed. If its font gets a name or a height and a later font leaves that value out, the earlier one stays. If the font's colour goes back to clWindowText, or the control's colour back to clDefault, the widget keeps the last colour it was given. What a control shows should depend on the values it has now, not on the ones it had before. Left-out values should bring back the widget's own face, size and colours, including what it inherits from its parent or the application.

The problem is in how SetFont and SetColor treat the values that mean "default". In TFont, an empty Name stands for the toolkit's default face, a Height of 0 for the default size, and clWindowText is the initial Color. A control's own colour starts as clDefault. The present code reads all four as "leave the widget as it is", which is only right while the widget has not been changed yet.

For the font, the cause is the base passed to ToQFont. SetFont passes Widget->font(), which is the result of the previous SetFont call. ToQFont keeps the base families for an empty name and the base size for a height of zero or less, so an omitted value falls back to the last value set, not to the default.

Suppose a widget starts at 13 pixels. A font with Height 24 makes it 24 pixels. A second font with Height 0 then takes the 24-pixel font as its base, and the widget stays at 24. The result should be 13 again, because the control's font now says nothing about size.

The colours fail in the same way. With Color 0x0000FF, SetFont sets the three text roles to QColor(255, 0, 0). When the font goes back to clWindowText, the palette block is skipped and the text stays red. SetColor returns early for clDefault, so a red background also survives a return to the default. In both cases the control reports one thing and the screen shows another.

The simplest remedy would be to assign a default-constructed QFont or QPalette before applying the new values. Qt documents that as the way back to inherited values, but it also discards anything the widget's class set on the widget itself when it was made. Some widget classes here probably do that, so I want to return to the widget's own state, whatever it was, and not to a blank one.

I therefore need to remember that state. Storing it in TQtControl would need new members in a header that every back-end class includes, for something only these two functions use. A dynamic property on the widget does the job locally: it goes away with the widget, and QVariant can hold both QFont and QPalette.

For the font, OwnFont stores Widget->font() the first time SetFont runs and returns that same font on every later call. The first call gives exactly what it gives today, because the base is the same. In the example, the second call starts again from the 13-pixel font, so Height 0 gives 13. Boldness is still overwritten from the font every time, as the comment on ToQFont says.

Inheritance needs some care. A QFont taken from a widget carries a resolve mask that records which attributes were set on that widget itself, and copying the font through QVariant keeps the mask. If nothing was set explicitly, the stored font leaves face and size open, and setFont fills them from the current parent or the application. A control that is reparented between two font changes therefore picks up the new parent's values, not those from the moment the font was stored.

Palettes need more, because the text colour and the background colour share one palette and change independently. Restoring a whole stored palette when the font returns to clWindowText would also wipe out a background colour set in the meantime. I therefore describe each colour by the roles it covers and by its own property name, and I store the palette separately for each of the two.

To take a colour back, I build a palette from an empty QPalette. Brushes for the colour's own roles come from the stored palette, and brushes for the other roles come from the widget's current palette. Only brushes for which isBrushSet is true are copied. Assigning the old brush directly to a role would look right at first, but it would mark the role as set, and the widget would no longer follow its parent or a change of the application palette.

The stored palette exists only while the colour is in place. Going from red to blue keeps the first stored palette, since storing again would record red as the widget's own colour. Once the colour is taken back, the property is cleared and the next colour stores the palette afresh. If no colour was ever given, clWindowText and clDefault find no stored palette and leave the palette alone, which matches today's behaviour for controls that were never coloured.

Two consequences are worth knowing. A font that other code puts directly on the widget after the first SetFont is no longer picked up as the base by the next SetFont. I still have to check whether any back-end class does this, although one that adjusts the font after calling the base SetFont gets the same chance as before. Setting a dynamic property also sends the widget a QDynamicPropertyChangeEvent, which is probably ignored everywhere here.

The rest of both functions keeps its meaning. A missing widget still ends each call at once, a given colour is still resolved through ToQColor against the widget, and it still goes to the same roles. The comment about labels, buttons and edits moves to the definition of the text roles, where it now belongs. I also add a line to the comment on ToQFont, because passing the current font as the base is exactly the mistake that caused this.

Tests should set a height and a name, then a font without them, and compare the widget's font with the one it had at the start. For colours, they should set both a text colour and a background, take back one, and check that the other is still there; doing this in both orders covers the shared palette. A further case should go from red to blue and then to the default, and another should change the parent's palette after a return to the default and expect the child to follow it.

@@ -5,6 +5,33 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dynamic property that keeps a widget's own font, as it was before the control first set one.
+const char* const kOwnFont = "controlOwnFont";
+
+// A colour that a control gives its widget: the palette roles it sets, and the dynamic property that
+// keeps the widget's own palette while the colour is in place.
+struct TColorUse {
+    const char* OwnPalette;
+    std::vector<QPalette::ColorRole> Roles;
+
+    bool Covers(QPalette::ColorRole role) const
+    {
+        return std::find(Roles.begin(), Roles.end(), role) != Roles.end();
+    }
+};
+
+// A font's colour goes to three roles, so labels, buttons and edits all take it.
+const TColorUse kTextColor{"controlOwnTextPalette",
+                           {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}};
+const TColorUse kBackgroundColor{"controlOwnBackgroundPalette", {QPalette::Window}};
+
+} // namespace
 
 // Two named colours come from the palette. Any other value is read as packed RGB with red in the
 // lowest byte, so 0x0000FF gives QColor(255, 0, 0).
@@ -23,7 +50,47 @@
     }
 }
 
+namespace {
+
+void SetWidgetColor(QWidget* widget, const TColorUse& use, const QColor& color)
+{
+    // Kept once only: with a colour already in place, the palette is no longer the widget's own.
+    if (!widget->property(use.OwnPalette).isValid())
+        widget->setProperty(use.OwnPalette, QVariant::fromValue(widget->palette()));
+    QPalette palette = widget->palette();
+    for (auto role : use.Roles)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Takes the colour back, if one is in place, and leaves the roles of other colours as they are now.
+void ResetWidgetColor(QWidget* widget, const TColorUse& use)
+{
+    const QVariant kept = widget->property(use.OwnPalette);
+    if (!kept.isValid())
+        return;
+    const QPalette own = kept.value<QPalette>();
+    const QPalette current = widget->palette();
+    // Only brushes set on the widget itself are copied. The others stay unset, so the widget goes on
+    // inheriting them from its parent or the application.
+    QPalette palette;
+    for (int g = 0; g < static_cast<int>(QPalette::NColorGroups); ++g) {
+        for (int r = 0; r < static_cast<int>(QPalette::NColorRoles); ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& source = use.Covers(role) ? own : current;
+            if (source.isBrushSet(group, role))
+                palette.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    widget->setPalette(palette);
+    widget->setProperty(use.OwnPalette, QVariant());
+}
+
+} // namespace
+
 // An empty name keeps the base families, and a height of zero or less keeps the base size.
+// A caller that sets fonts repeatedly passes the same base each time, or omitted values pile up.
 // Boldness is always overwritten from the font.
 QFont ToQFont(const TFont& font, QFont base)
 {
@@ -33,6 +100,18 @@
         base.setPixelSize(font.Height);
     base.setBold(font.Bold);
     return base;
+}
+
+// The font the widget had before the control first set one. It carries Qt's resolve mask, so what the
+// widget inherited it goes on inheriting.
+static QFont OwnFont(QWidget* widget)
+{
+    QVariant kept = widget->property(kOwnFont);
+    if (!kept.isValid()) {
+        kept = QVariant::fromValue(widget->font());
+        widget->setProperty(kOwnFont, kept);
+    }
+    return kept.value<QFont>();
 }
 
 TQtControl::TQtControl(TControl* control, QWidget* widget) : Control(control), Widget(widget) {}
@@ -93,26 +172,23 @@
 {
     if (!Widget)
         return;
-    Widget->setFont(ToQFont(value, Widget->font()));
-    // clWindowText leaves the palette untouched. Any other colour is set on the three text roles,
-    // so labels, buttons and edits all take it.
-    if (value.Color != clWindowText) {
-        QPalette palette = Widget->palette();
-        const QColor color = ToQColor(value.Color, Widget);
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(role, color);
-        Widget->setPalette(palette);
-    }
+    Widget->setFont(ToQFont(value, OwnFont(Widget)));
+    // clWindowText is the widget's own text colour: it takes back what an earlier font gave.
+    if (value.Color == clWindowText)
+        ResetWidgetColor(Widget, kTextColor);
+    else
+        SetWidgetColor(Widget, kTextColor, ToQColor(value.Color, Widget));
 }
 
 void TQtControl::SetColor(TColor value)
 {
-    // clDefault leaves the widget's palette unchanged.
-    if (!Widget || value == clDefault)
+    if (!Widget)
         return;
-    QPalette palette = Widget->palette();
-    palette.setColor(QPalette::Window, ToQColor(value, Widget));
-    Widget->setPalette(palette);
+    // clDefault is the widget's own background: it takes back an earlier colour.
+    if (value == clDefault)
+        ResetWidgetColor(Widget, kBackgroundColor);
+    else
+        SetWidgetColor(Widget, kBackgroundColor, ToQColor(value, Widget));
 }
 
 void TQtControl::SetAccessibleName(const std::string& value)
